The display test for the real file chooser describes a form with just one input file element, so it cannot tell whether the chooser follows the element that was clicked. A form that always took the value and pattern of its first file element would still pass. Please cover a form with two file elements that have different values and patterns. Clicking the second must open a chooser on that element's file and pattern, with no trace of its neighbour's, and cancelling must leave both values as they were. The existing chooser cases must keep their checks.

The opening comment states what the file chooser case proves: the element is clicked twice, the chooser opens on the element's value with its pattern, and a cancel leaves the value unchanged. It speaks of the form's input file element in the singular. With one such element, "the clicked element" and "the first file element" are the same thing, so the checks on `--filename` cannot separate a correct form from one that looks up the wrong element.

Take a form whose first element holds `Tasks\a.fpl` and whose second holds `Logs\b.txt`. If the program always used the first file element, a click on the second would start zenity with a `--filename` ending in `Tasks/a.fpl`. No present case would notice, because the file chooser case has no second file element to confuse with the first. In the new case the expected argument ends in `Logs/b.txt`, so the same mistake fails at once, and the failure message holds zenity's whole command line.

I want a case of its own rather than a second element in the existing one. The existing case already follows the cancel through to the error box, and a neighbour added there would blur what a failure means. A separate case can be named after its one question, which is whose chooser opens. I also add a sentence on it to the opening comment, so that the comment still covers what the file checks.

The clicked element has to be the second one. If the test clicked the first, a lookup that stops at the first file element would still give the right answer. The clicked element sits at `Pos=10,40` and is clicked at 20,47, the point that the existing cases already click. Its neighbour sits at `Pos=10,70`, clear of that point. Both files exist in the temporary folder, so a missing file cannot influence what the form does.

The new case needs the same opening steps as the two present ones: a click, a wait until the window settles, a second click, and a bounded poll for zenity in the form's process group. A third copy of that sequence would be awkward to keep in step, so I move it into `ChooserForm`, next to `start()`, which already makes fatal assertions from a void member. `open_chooser` takes the form point and hands back the command line. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a chooser that does not start still ends the test.

For the file chooser case this is the same sequence with the same 10 second limit and the same message, including the form's error output. The folder chooser case changes slightly in form. Today it polls until the command line contains `--directory`. With the shared steps it waits for any zenity and then asserts `--directory` once. A process gets its arguments as a whole when its program starts, so a non-empty command line should already be the complete one. If the wrong kind of chooser opened, the case would fail immediately and print the arguments, instead of waiting out the 10 seconds with only a fixed text.

The pattern deserves its own check beside the file name, because the form could take the value from one element and the extension from another. For `Ext=*.txt` I expect `--file-filter=*.txt | *.[tT][xX][tT]`. That should be the form's usual way of writing a filter, the pattern as given followed by one that accepts either case of each letter. I also check that `.fpl` appears nowhere in the arguments. This catches a form that passes both filters, which the positive checks alone would let through.

After the cancel I read both values back from the form's output. A plain search for the two paths would miss a swap, so the value has to be tied to its element's name. A small lambda finds the line by name and type 7, then takes the text after the last tab. For `in` it should give the Windows-style path ending in `\Logs\b.txt`, and for `other` the one ending in `\Tasks\a.fpl`. If the line is missing, it returns an empty string and the comparison fails with the whole output shown. I leave the fields between type and value unchecked, since this case is not about them.

The closing steps stay written out in the new case: Escape in the chooser, Return in the error box, then a wait until no zenity remains in the group. Each carries its own message, and every wait is bounded. I considered sharing them too, but they are only three statements, and a case that inspects the error box needs to stop between them.

The test pins down four things: the clicked element's file, its pattern, the absence of the neighbour's extension, and both values after a cancel. I do not reopen the chooser on the first element in the same run. That would ask how the form recovers after a cancelled dialog, which is a separate question and would make a failure harder to read.

@@ -2,6 +2,7 @@
 // vantyr-form shows a form, the element is clicked twice, zenity's file
 // chooser opens on the element's value with its pattern, Escape cancels it,
 // the "Error" box that follows is closed, and the value is unchanged.
+// Of two such elements, the clicked one's chooser opens.
 // Without a window manager the focus stays with the form, so each dialog
 // is given the focus before its key is sent. Every wait is bounded; what
 // the form started is killed with it.
@@ -104,6 +105,15 @@
     ASSERT_TRUE(win.find(title, 10, [&] { return child.running(); })) << read_file(o.err);
     ASSERT_TRUE(win.wait_settled(5));
   }
+  // Selects the element at (x, y) with a first click and opens its chooser
+  // with a second; gives the chooser's command line in `zenity`.
+  void open_chooser(int x, int y, std::string* zenity) {
+    ASSERT_TRUE(win.click(x, y));
+    ASSERT_TRUE(win.wait_settled(5));
+    ASSERT_TRUE(win.click(x, y));
+    ASSERT_TRUE(poll_until([&] { return !(*zenity = zenity_of_group(group.id)).empty(); }, 10))
+        << "no chooser started; the form wrote:\n" << read_file(o.err);
+  }
 
   const std::string title = "Vantyr chooser display";
   ChildOptions o;
@@ -124,13 +134,8 @@
   const std::string& title = form.title;
   const ChildOptions& o = form.o;
 
-  // The first click selects the element, the second opens its chooser.
-  ASSERT_TRUE(win.click(20, 47));
-  ASSERT_TRUE(win.wait_settled(5));
-  ASSERT_TRUE(win.click(20, 47));
   std::string zenity;
-  ASSERT_TRUE(poll_until([&] { return !(zenity = zenity_of_group(group.id)).empty(); }, 10))
-      << "no chooser started; the form wrote:\n" << read_file(o.err);
+  ASSERT_NO_FATAL_FAILURE(form.open_chooser(20, 47, &zenity));
   EXPECT_NE(zenity.find("\n--file-selection\n"), std::string::npos) << zenity;
   EXPECT_NE(zenity.find("\n--title=" + title + "\n"), std::string::npos) << zenity;
   EXPECT_NE(zenity.find("\n--filename=" + (dir.path() / "Tasks" / "a.fpl").string() + "\n"), std::string::npos)
@@ -155,6 +160,42 @@
   EXPECT_NE(out.find("\tin\t7\t0\t0\t" + value + "\n"), std::string::npos) << out;
   // Nothing the form started outlives it.
   EXPECT_TRUE(poll_until([&] { return kill(-group.id, 0) != 0 && errno == ESRCH; }, 5));
+}
+
+// Of two file elements the clicked one's chooser opens, on its own value and
+// pattern and not on its neighbour's; the cancel leaves both values.
+TEST(ChooserDisplay, TheClickedOfTwoFileElementsOpensItsOwnChooser) {
+  test_support::TempDir dir("vantyr-chooser");
+  test_support::write_file(dir.path() / "Tasks" / "a.fpl", "");
+  test_support::write_file(dir.path() / "Logs" / "b.txt", "");
+  const std::string other = dir.program() + "\\Tasks\\a.fpl", clicked = dir.program() + "\\Logs\\b.txt";
+  ChooserForm form(dir,
+                   "{Name=other; Type=IFP; Pos=10,70; Size=12; Ext=*.fpl}\n"
+                   "{Name=in; Type=IFP; Pos=10,40; Size=12; Ext=*.txt}\n",
+                   "other=" + other + "\nin=" + clicked + "\n");
+  ASSERT_NO_FATAL_FAILURE(form.start());
+  std::string zenity;
+  ASSERT_NO_FATAL_FAILURE(form.open_chooser(20, 47, &zenity));
+  EXPECT_NE(zenity.find("\n--filename=" + (dir.path() / "Logs" / "b.txt").string() + "\n"), std::string::npos)
+      << zenity;
+  EXPECT_NE(zenity.find("\n--file-filter=*.txt | *.[tT][xX][tT]\n"), std::string::npos) << zenity;
+  EXPECT_EQ(zenity.find(".fpl"), std::string::npos) << zenity;
+
+  ASSERT_TRUE(press_in(form.title, form.win.id(), "Escape", 20, dir.path())) << "the chooser did not show";
+  ASSERT_TRUE(press_in("Error", form.win.id(), "Return", 20, dir.path())) << "the error box did not show";
+  ASSERT_TRUE(poll_until([&] { return zenity_of_group(form.group.id).empty(); }, 10)) << "a dialog stayed open";
+  ASSERT_TRUE(form.win.send_close());
+  ASSERT_TRUE(form.child.wait(10)) << read_file(form.o.err);
+  const std::string out = read_file(form.o.out);
+  // An element's line holds its name, its type (7) and, last, its value.
+  auto value_of = [&](const std::string& name) {
+    std::size_t at = out.find("\t" + name + "\t7\t");
+    if (at == std::string::npos) return std::string();
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    return line.substr(line.rfind('\t') + 1);
+  };
+  EXPECT_EQ(value_of("other"), other) << out;
+  EXPECT_EQ(value_of("in"), clicked) << out;
 }
 
 // What the form copied stays on the clipboard for other programs while its
@@ -180,11 +221,9 @@
       10))
       << "the form's copy did not reach the clipboard: \"" << read_file(pasted) << "\"";
 
-  ASSERT_TRUE(win.click(20, 47));
-  ASSERT_TRUE(win.wait_settled(5));
-  ASSERT_TRUE(win.click(20, 47));
-  ASSERT_TRUE(poll_until([&] { return zenity_of_group(form.group.id).find("--directory") != std::string::npos; }, 10))
-      << "no folder chooser started";
+  std::string zenity;
+  ASSERT_NO_FATAL_FAILURE(form.open_chooser(20, 47, &zenity));
+  ASSERT_NE(zenity.find("--directory"), std::string::npos) << "no folder chooser started: " << zenity;
   fs::remove(pasted);
   EXPECT_TRUE(run_bounded("sh -c \"xclip -o -selection clipboard > '" + pasted.string() + "'\"", 5));
   EXPECT_EQ(read_file(pasted), "glider");
